The start-up test of the main window compares window ids for the About button alone. For the other ten buttons, from Options to Cancel, an exchanged or mistyped id goes unnoticed there, although KIVMain declares ids for each button and its panel. Please have the test compare both ids for every main button, and confirm that each button is found by its id inside its own panel. The tests' list of buttons should also stop depending on someone remembering the order of EMainButton: a missing, surplus or misplaced entry should stop the build. The existing checks must stay.

The start-up test loops over all eleven main buttons, and for each one it compares the caption, the button that the controller is attached to and whether a normal picture was composed. Window ids are not part of that loop. They appear only after it, in two checks for About: its button has id 10036 and its group has id 10031. The other ten buttons get no id comparison there.

That matters because KIVMain gives every picture button two public ids, one for the panel and one for the button. The class also declares an event table, so its click handlers are probably bound by these ids. If two ids were exchanged, the captions and pictures would still be right, yet a click would probably reach the wrong handler. The loop as it stands cannot notice that, since nothing in it looks at an id.

Take Benchmark and Repair as an example. KIVMain declares 10007 for the benchmark button and 10009 for the repair button. Suppose the window created them the other way round. The present loop passes, because both captions, both controllers and both pictures are still in place, and the two About checks pass as well. With the ids compared for each button, Benchmark fails with 10009 against the expected 10007, and Repair fails with 10007 against 10009. SCOPED_TRACE names the button in both failures.

The ids cannot be calculated from the enum value. Options starts at 10002 for the panel and 10003 for the button, and the next few buttons go up in steps of two, but the pattern then breaks. Rescan comes after Help in EMainButton and has the lower ids, 10012 and 10013, while About has 10031 and 10036, which are not even adjacent. The expected ids therefore have to be written out for each button. I take them from the named constants in KIVMain instead of repeating numbers, so the table reads as a pairing of button and constant.

The natural place for them is next to the names. Today buttonNames is a bare array of strings whose index has to match EMainButton, and a comment asks people to keep the two in step. Two more parallel arrays, one for panel ids and one for button ids, would triple that burden. A small struct, MainButton, keeps the enum value, the name and both ids in one row, and mainButtons replaces buttonNames. The loops can then go over the rows directly, and the casts from int to EMainButton disappear.

The order rule also becomes something the compiler can check. Suppose a twelfth button were placed before mbCount and the strings were forgotten. The present loop would run to index 11 and read buttonNames past its last element, which is undefined behaviour instead of a clear failure. One static_assert now compares the number of rows with mbCount, and a second one checks that row n holds the button with value n. Together they mean that each button stands in the table exactly once. A missing, surplus or misplaced row stops the build, so the comment asking for care is no longer needed.

The second assertion evaluates a lambda in place. A named constexpr helper would serve as well, but it would have no use outside the assertion and could draw an unused-function warning from some compilers. The table and the lambda use nothing beyond the language, and std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

Inside the loop I want one check beyond the two id comparisons. Comparing ids shows that the button and the panel carry the right numbers, but not that the button belongs to that panel. Calling FindWindow with the button's id on the group and expecting the button itself covers this. It searches the panel's descendants, so it does not insist that the button is a direct child. That leaves the inner layout of a group free to change, which a comparison of GetParent with the group would not.

The language test uses the same array twice, once to build the new strings and once to compare the captions after the change. Both loops move to the rows of mainButtons. They produce the same strings as before, for example the id WindowMain.ButtonOptions with the value Knopf Options, and the captions are compared with the same texts. Nothing about what that test demands changes.

The two About checks stay as they are, even though the loop now covers About too. They do a different job: they state the literal numbers 10036 and 10031, so they would catch a changed constant, whereas a comparison with the constant itself would follow the change silently. For the other ten buttons I do not pin literal numbers. What the test should settle there is that the window uses the ids KIVMain declares. No program code is touched, and the new comparisons should hold for the window as it is built, since they only ask for the ids its class already assigns to these buttons and panels.

@@ -22,6 +22,7 @@
 #include <wx/uiaction.h>
 
 #include <clocale>
+#include <iterator>
 #include <langinfo.h>
 
 namespace
@@ -35,8 +36,40 @@
 // selection and the number of rescans stay. Others resize, close or click the real window, and
 // wait in the event loop because such changes arrive with later events. The last one looks at the
 // application object before and after its exit.
-constexpr const char* buttonNames[] = {"Options", "Diagnostics", "Benchmark", "Repair", "Report", "Help",
-                                       "About",   "Rescan",      "Exit",      "Start",  "Cancel"};
+
+// What the tests expect of one picture button: the name its texts go by, and the ids of its panel
+// and of the button itself.
+struct MainButton
+{
+    EMainButton button;
+    const char* name;
+    wxWindowID panelId;
+    wxWindowID buttonId;
+};
+
+constexpr MainButton mainButtons[] = {
+    {mbOptions, "Options", KIVMain::optionsPanelId, KIVMain::optionsButtonId},
+    {mbDiagnostics, "Diagnostics", KIVMain::diagnosticsPanelId, KIVMain::diagnosticsButtonId},
+    {mbBenchmark, "Benchmark", KIVMain::benchmarkPanelId, KIVMain::benchmarkButtonId},
+    {mbRepair, "Repair", KIVMain::repairPanelId, KIVMain::repairButtonId},
+    {mbReport, "Report", KIVMain::reportPanelId, KIVMain::reportButtonId},
+    {mbHelp, "Help", KIVMain::helpPanelId, KIVMain::helpButtonId},
+    {mbAbout, "About", KIVMain::aboutPanelId, KIVMain::aboutButtonId},
+    {mbRescan, "Rescan", KIVMain::rescanPanelId, KIVMain::rescanButtonId},
+    {mbExit, "Exit", KIVMain::exitPanelId, KIVMain::exitButtonId},
+    {mbStart, "Start", KIVMain::startPanelId, KIVMain::startButtonId},
+    {mbCancel, "Cancel", KIVMain::cancelPanelId, KIVMain::cancelButtonId},
+};
+// Together these make sure that each button has exactly one row.
+static_assert(std::size(mainButtons) == mbCount, "one row for each EMainButton");
+static_assert(
+    [] {
+        for (int row = 0; row < mbCount; ++row)
+            if (mainButtons[row].button != row)
+                return false;
+        return true;
+    }(),
+    "the rows stand in the order of EMainButton");
 
 // Gives the grid two rows in this order, so row 0 is Alpha and row 1 is Beta.
 AppTest::DeviceScript twoDisks()
@@ -87,16 +120,17 @@
     EXPECT_NEAR(frame->GetPosition().x, screen.x + (screen.width - 720) / 2, 1);
     EXPECT_NEAR(frame->GetPosition().y, screen.y + (screen.height - 520) / 2, 1);
 
-    // The enum value is also the index into buttonNames, so the names must stand in the order of
-    // EMainButton; a button added in one place has to be added in the other.
-    for (int button = 0; button < mbCount; ++button)
+    for (const MainButton& expected : mainButtons)
     {
-        SCOPED_TRACE(buttonNames[button]);
-        EXPECT_EQ(frame->caption(static_cast<EMainButton>(button))->GetLabel(),
-                  wxString("Caption ") + buttonNames[button]);
-        EXPECT_EQ(frame->buttonController(static_cast<EMainButton>(button)).button(),
-                  frame->button(static_cast<EMainButton>(button)));
-        EXPECT_TRUE(frame->buttonController(static_cast<EMainButton>(button)).composedNormal().IsOk());
+        SCOPED_TRACE(expected.name);
+        const wxBitmapButton* button = frame->button(expected.button);
+        EXPECT_EQ(frame->caption(expected.button)->GetLabel(), wxString("Caption ") + expected.name);
+        EXPECT_EQ(frame->buttonController(expected.button).button(), button);
+        EXPECT_TRUE(frame->buttonController(expected.button).composedNormal().IsOk());
+        EXPECT_EQ(button->GetId(), expected.buttonId);
+        EXPECT_EQ(frame->buttonGroup(expected.button)->GetId(), expected.panelId);
+        // Right ids alone would not show that the button lies in its own panel.
+        EXPECT_EQ(frame->buttonGroup(expected.button)->FindWindow(expected.buttonId), button);
     }
     EXPECT_EQ(frame->button(mbAbout)->GetId(), 10036);
     EXPECT_EQ(frame->buttonGroup(mbAbout)->GetId(), 10031);
@@ -212,16 +246,16 @@
     // turns the line into "Platte Alpha".
     std::string strings = "<String ID='WindowMain.Title' Value='KIVAPX anders'/>"
                           "<String ID='WindowMain.PhysicalDeviceInfoLine1' Value='Platte $(HardwareModel)'/>";
-    for (const char* name : buttonNames)
-        strings += std::string("<String ID='WindowMain.Button") + name + "' Value='Knopf " + name + "'/>";
+    for (const MainButton& row : mainButtons)
+        strings += std::string("<String ID='WindowMain.Button") + row.name + "' Value='Knopf " + row.name + "'/>";
     FrameworkTest::setEnglishStrings(run->controller(), strings);
     // Replacing the strings changes nothing on screen by itself; this call makes the window read
     // them again.
     run->controller().onTranslationChanged();
 
     EXPECT_EQ(frame.GetTitle(), "KIVAPX anders");
-    for (int button = 0; button < mbCount; ++button)
-        EXPECT_EQ(frame.caption(static_cast<EMainButton>(button))->GetLabel(), wxString("Knopf ") + buttonNames[button]);
+    for (const MainButton& expected : mainButtons)
+        EXPECT_EQ(frame.caption(expected.button)->GetLabel(), wxString("Knopf ") + expected.name);
     EXPECT_EQ(frame.infoLine(0)->GetLabel(), "Platte Alpha");
     EXPECT_EQ(gridTexts(*frame.deviceGrid()), (std::vector<std::string>{"PD:/devices/a", "PD:/devices/b"}));
     EXPECT_EQ(frame.getSelectedDeviceIdentifier(), "PD:/devices/a");
